Validation errors for packets and change logs often don't say enough to find the bad data. A value that doesn't fit its field is reported without the row or change it sits in. A value of the wrong kind is reported without the kind that was given. A nameless or repeated field gives no position, and a negative size isn't quoted. Include these details in the messages, counting from 0 and keeping the present wording inside them. Direct value checks should name the given kind too. What is accepted, the exception types and the order of checks must stay as they are.

The central fault is in validateRow. It receives a label for the row in its what parameter, and the count message starts with that label. When checkValue rejects a value, however, the catch block builds the PacketError from e.what() alone, so the label is dropped. The comment above the loop even states this as the behaviour. A row with too few values can therefore be found from its message, while a row with one bad value cannot.

Take a packet with a datetime field DTEVENTO, where the row labelled "row 2" holds a Date in that column. Under the present lines the PacketError says "value of the wrong kind for datetime field DTEVENTO". Nothing in that text separates the third row from any other row of the packet. With the new lines the same packet gives "row 2: value of the wrong kind for datetime field DTEVENTO (got date)", which leads straight to the value.

The label belongs in validateRow's catch block. checkValue takes one FieldDef and one Value, so it has no idea which row it is working for, and the client data set also calls it directly for single values where no row number would make sense. Passing a label into checkValue would need a different signature in the header for the benefit of one caller. The catch block already translates std::invalid_argument into PacketError and has what at hand, so joining the label, a colon and the original message there is the smallest correct fix.

The second gap is in checkValue's own message. It names the field's type and the field, but not what the value actually is. That matters most for Date and DateTime, which are separate alternatives of the Value variant and are easily confused by whoever fills a row. A string in a date column and a DateTime in a date column call for different corrections, yet both read the same today. Adding the kind that arrived in parentheses tells them apart.

To get that kind I want a small visitor over Value, kept in the unnamed namespace because only this message needs it. It returns the result of fieldTypeName for the matching FieldType, so the given kind and the expected type use the same vocabulary, and a later rename of a type's text would reach both halves of the message. Indexing an array of names by v.index() would be shorter, but it would silently go wrong if the variant's alternatives were ever reordered.

The visitor also needs an overload for std::monostate, since std::visit must accept every alternative. It returns "null". As the header declares it, null is simply the empty value, and checkValue should never complain about one, so I don't expect that word to appear in a wrong-kind message. Date converts implicitly to DateTime, but each has its own overload and the exact match wins, so a Date is reported as "date" and not as "datetime".

validateFields has the same weakness on the definitions side. "field without a name" has no name to quote by its very nature, so in a wide definition list there is nothing to search for. A repeated name is quoted, but the two places where it occurs are not. A negative size is attributed to a field without giving the number. Apart from the first place of a repeated name, each of these facts can be had at the moment of the throw, because the loop is standing on the offending FieldDef, so leaving them out gains nothing.

Reporting both positions of a repeated name means remembering where each name was first seen, which a std::set of names cannot do. I replace it with a std::map from the name to its position. Its emplace returns both the existing entry and whether the insertion took place, so one lookup serves the check and the message. Calling the linear find helper again in the failure branch would also work, but the map keeps the bookkeeping in one place. The keys stay std::string_view over the same names, with the same exact comparison and the same lifetime condition.

As an example, take definitions named CDSALA, DTEVENTO and CDSALA. The present message is "field appears twice: CDSALA", and the new one is "field appears twice: CDSALA (positions 0 and 2)". If the middle definition were nameless instead, the loop would stop there with "field without a name (position 1)". A size of -5 on DTEVENTO would give "negative size for field DTEVENTO (-5)". Positions start at 0, and the comment beside them says so, because a reader could otherwise take them as starting at 1.

I keep the old wording intact inside each new message and put the additions only before or after it. Code that looks for a known fragment still finds it, whereas code that compares the whole text will notice the difference. The wire layer validates packets as well, so the longer text probably reaches whatever error it produces. Whether anything compares complete messages still has to be checked, but I would not expect program logic to depend on that.

Nothing about acceptance moves. The name check still comes before the duplicate check, and the size check still follows both, so a definition list with several faults reports the same first fault as before. validateRow still compares the row's width first and stops at the first value that fails. PacketError and std::invalid_argument stay in their present roles. I considered collecting all faults into one message, but that would change how validation proceeds, and a caller can act on one located fault at a time. The file's opening comment should also mention that messages locate the fault.

Tests should pin the located messages rather than just the exception type. One packet with a good first row and a Date in a datetime field of a later row should show the row label, the old wording and "got date" together. A change log with a bad old value and another with a bad new value should each produce a message that begins with its own label. For the definitions, a nameless field after a good one, a repeated name with another field in between and a negative size cover the three texts. A direct checkValue call with the wrong kind should name the given kind and carry no row label.

@@ -2,24 +2,34 @@
  * Checks packets and change logs against their field definitions and supplies the value helpers
  * they rely on. Each validate first checks the definitions (each field named, no name twice, no
  * negative size). It then checks each row's width and each value through checkValue, whose
- * std::invalid_argument becomes a PacketError so callers see one error type. ChangeLog::validate
- * also checks which value rows each operation may carry.
+ * std::invalid_argument becomes a PacketError so callers see one error type. Each message says
+ * where the fault is: a bad definition by its name or position, a bad row or value by the row or
+ * change it belongs to, all counted from 0. ChangeLog::validate also checks which value rows each
+ * operation may carry.
  */
 #include "platform/data/Packet.h"
 
-#include <set>
+#include <map>
 
 namespace age::data {
 namespace {
 
 void validateFields(const std::vector<FieldDef>& fields) {
-    // The views point into fields, which outlives the set; names compare exactly, so two names
-    // that differ only in case are not duplicates.
-    std::set<std::string_view> names;
-    for (const auto& f : fields) {
-        if (f.name.empty()) throw PacketError("field without a name");
-        if (!names.insert(f.name).second) throw PacketError("field appears twice: " + f.name);
-        if (f.size < 0) throw PacketError("negative size for field " + f.name);
+    // Maps each name to the position where it first appears, so that a repeated name can be
+    // reported with both places. The views point into fields, which outlives the map; names
+    // compare exactly, so two names that differ only in case are not duplicates.
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[i];
+        // Positions count from 0, as the row and change numbers in the other messages do.
+        if (f.name.empty())
+            throw PacketError("field without a name (position " + std::to_string(i) + ")");
+        const auto [first, added] = positions.emplace(f.name, i);
+        if (!added)
+            throw PacketError("field appears twice: " + f.name + " (positions " +
+                              std::to_string(first->second) + " and " + std::to_string(i) + ")");
+        if (f.size < 0)
+            throw PacketError("negative size for field " + f.name + " (" + std::to_string(f.size) + ")");
     }
 }
 
@@ -27,13 +37,13 @@
     if (row.size() != fields.size())
         throw PacketError(std::string(what) + " has " + std::to_string(row.size()) + " values for " +
                           std::to_string(fields.size()) + " fields");
-    // The row label is used only in the count message; a bad value reports checkValue's own
-    // message.
+    // checkValue knows the field but not the row, so the row label goes in front of its message;
+    // without the label the bad value could be in any row.
     for (std::size_t i = 0; i < row.size(); ++i) {
         try {
             checkValue(fields[i], row[i]);
         } catch (const std::invalid_argument& e) {
-            throw PacketError(e.what());
+            throw PacketError(std::string(what) + ": " + e.what());
         }
     }
 }
@@ -43,6 +53,19 @@
         if (fields[i].name == name) return static_cast<int>(i);
     // -1 means there is no field of that name; the search is linear and case-sensitive.
     return -1;
+}
+
+// The kind of a value in the words of fieldTypeName, so that a message can set the kind that was
+// given against the type of the field.
+std::string_view valueKindName(const Value& v) {
+    struct Visitor {
+        std::string_view operator()(std::monostate) const { return "null"; }
+        std::string_view operator()(const std::string&) const { return fieldTypeName(FieldType::String); }
+        std::string_view operator()(std::int64_t) const { return fieldTypeName(FieldType::Integer); }
+        std::string_view operator()(Date) const { return fieldTypeName(FieldType::Date); }
+        std::string_view operator()(DateTime) const { return fieldTypeName(FieldType::DateTime); }
+    };
+    return std::visit(Visitor{}, v);
 }
 
 }  // namespace
@@ -84,7 +107,7 @@
     }
     if (!fits)
         throw std::invalid_argument("value of the wrong kind for " + std::string(fieldTypeName(field.type)) +
-                                    " field " + field.name);
+                                    " field " + field.name + " (got " + std::string(valueKindName(v)) + ")");
     // A size of 0 leaves a string unlimited, and sizes of the other types are not checked.
     if (field.type == FieldType::String && field.size > 0) {
         // Sizes count characters, so count UTF-8 code points rather than bytes.
